natrouter's argument parsing keeps each parsed value apart from the fact that it is valid. The number parser returns a bool and writes its result into a variable that every option shares, each use then needs a cast to the option's type, and two extra booleans remember whether `--inside` and `--outside` were given. This makes it easy to use a stale number or set an address without its flag. Make a value and its presence one thing throughout the option parsing. Accepted arguments, the resulting options, the usage text and exit status 2 must stay the same.

The present `number` helper returns a bool and writes the parsed value through a `long&` parameter. The option loop declares one `long n = 0` for that purpose, and four options write into it: the prefix of `--inside`, then `--first-port`, `--step` and `--idle-seconds`. Nothing ties `n` to the call that filled it except the order of the statements. Every use is correct today, but a new numeric option that forgets to check the bool would compile and silently store 0.

The casts come from the same cause. Because `out` is a `long`, each branch has to cast to the field's own type, `std::uint16_t` for the port and the step and `int` for the prefix and the idle time. The range check that makes the cast safe is in one place and the cast in another, so a wrong upper bound would let the value be truncated without a word from the compiler.

The required addresses have a similar split. `haveInside` and `haveOutside` exist only because `options.insideNetwork` and `options.outsideAddress` are plain integers that cannot say "not given". The loop has to set the field and the flag together, and the check after the loop trusts the flags alone. `parseAddress` already returns an optional, so the code receives exactly the information it needs and then takes it apart.

I therefore make `number` return `std::optional<T>`, with the target type as its template argument. A call such as `number<std::uint16_t>(*value, 1, 65535)` states the type and the bounds together, and the only cast sits directly after the range check inside the helper. The bounds are themselves of type `T`, so a bound that does not fit the type is likely to draw a compiler warning at the call. The parsed `long` is compared before it is narrowed, so a large input cannot wrap into the range.

`--inside` needs an address and a prefix, and its present condition mixes three checks, with the slash test after the slash position has already been used. That works, because `substr(0, npos)` is the whole text and the `||` stops before the prefix is read, but it takes a moment to see. I move this into `parseNetwork`, which returns an optional `Network` holding both parts. It leaves first when there is no slash, so the two `substr` calls after that are plainly valid.

In `main`, the two flags become `std::optional<Network> inside` and `std::optional<std::uint32_t> outside`. The check after the loop asks these optionals directly, and only then are their contents copied into `options`. I leave the types in `NatRouterOptions` alone: the router itself always needs both addresses, and whether the user typed them is a question for the command line only. Copying after the loop is harmless, since the copy still happens before the signal setup and before anything else in `main` can need the addresses.

The tempting alternative for `number` is `std::from_chars`, which needs no exceptions. It is stricter than `std::stol`, though: it rejects a leading plus sign and leading blanks, both of which `std::stol` takes. `--step +5` gives a step of 5 today and would become a usage error. That is a change in what the tool accepts, not in how the code reads, so I keep `std::stol`, the `used != text.size()` test and the catch-all handler.

Take `--first-port 70000`. Now `std::stol` yields 70000, the comparison with 65535 fails, `number` returns false and `main` returns the result of `usage()`, which is 2. With the optional, the same comparison produces `std::nullopt`, the branch sees an empty `port` and also returns `usage()`. For `--inside 10.1.0.0/24`, both forms end with `insideNetwork` equal to 0x0a010000 and `insidePrefix` equal to 24. For `--inside 10.1.0.0`, the present condition fails on the missing slash, and `parseNetwork` returns `std::nullopt` for the same reason.

Some cases deserve a closer look. An empty prefix, as in `10.1.0.0/`, makes `std::stol` throw, and the handler turns that into an empty result just as it turned it into false. A prefix of 0 is allowed, and the optional keeps it distinct from a failure, because the test is on presence and not on the number. If an option is given twice, the last valid value still wins, and an invalid one still ends the program at once, because each branch returns as soon as its optional is empty.

A test should pin the outside behaviour: status 2 when `--inside` or `--outside` is missing, for a network without a slash, for prefix 33, for port 0 and port 65536, and for trailing text such as `5x`. On the accepting side, prefixes 0 and 32, port 65535 and `+5` as a step are the values worth covering. The code also needs `<optional>` and, for the address type in `Network`, `<cstdint>`.

@@ -15,7 +15,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "natrouter/NatRouter.h"
@@ -47,23 +49,40 @@
     return 2;
 }
 
-bool number(const std::string& text, long low, long high, long& out) {
+// The whole of `text` as a number from `low` to `high`; nullopt otherwise.
+template <typename T>
+std::optional<T> number(const std::string& text, T low, T high) {
     try {
         std::size_t used = 0;
         const long value = std::stol(text, &used);
-        if (used != text.size() || value < low || value > high) return false;
-        out = value;
-        return true;
+        if (used != text.size() || value < low || value > high) return std::nullopt;
+        return static_cast<T>(value);
     } catch (...) {
-        return false;
+        return std::nullopt;
     }
+}
+
+struct Network {
+    std::uint32_t address = 0;  // host byte order
+    int prefix = 0;
+};
+
+// "a.b.c.d/n"; nullopt when either part is missing or wrong.
+std::optional<Network> parseNetwork(const std::string& text) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const auto address = parseAddress(text.substr(0, slash));
+    const auto prefix = number<int>(text.substr(slash + 1), 0, 32);
+    if (!address || !prefix) return std::nullopt;
+    return Network{*address, *prefix};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     NatRouterOptions options;
-    bool haveInside = false, haveOutside = false;
+    std::optional<Network> inside;
+    std::optional<std::uint32_t> outside;
     slate::CommandLine args(argc, argv);
     while (args.next()) {
         const std::string name = args.name();
@@ -73,36 +92,34 @@
         }
         auto value = args.value();
         if (!value) return usage();
-        long n = 0;
         if (name == "--inside") {
-            const auto slash = value->find('/');
-            const auto address = parseAddress(value->substr(0, slash));
-            if (!address || slash == std::string::npos || !number(value->substr(slash + 1), 0, 32, n))
-                return usage();
-            options.insideNetwork = *address;
-            options.insidePrefix = static_cast<int>(n);
-            haveInside = true;
+            inside = parseNetwork(*value);
+            if (!inside) return usage();
         } else if (name == "--tun") {
             options.tunName = *value;
         } else if (name == "--outside") {
-            const auto address = parseAddress(*value);
-            if (!address) return usage();
-            options.outsideAddress = *address;
-            haveOutside = true;
+            outside = parseAddress(*value);
+            if (!outside) return usage();
         } else if (name == "--first-port") {
-            if (!number(*value, 1, 65535, n)) return usage();
-            options.firstPort = static_cast<std::uint16_t>(n);
+            const auto port = number<std::uint16_t>(*value, 1, 65535);
+            if (!port) return usage();
+            options.firstPort = *port;
         } else if (name == "--step") {
-            if (!number(*value, 1, 1000, n)) return usage();
-            options.step = static_cast<std::uint16_t>(n);
+            const auto step = number<std::uint16_t>(*value, 1, 1000);
+            if (!step) return usage();
+            options.step = *step;
         } else if (name == "--idle-seconds") {
-            if (!number(*value, 1, 86400, n)) return usage();
-            options.idleSeconds = static_cast<int>(n);
+            const auto seconds = number<int>(*value, 1, 86400);
+            if (!seconds) return usage();
+            options.idleSeconds = *seconds;
         } else {
             return usage();
         }
     }
-    if (!haveInside || !haveOutside) return usage();
+    if (!inside || !outside) return usage();
+    options.insideNetwork = inside->address;
+    options.insidePrefix = inside->prefix;
+    options.outsideAddress = *outside;
 
     // One descriptor per mapping: take what the hard limit allows.
     rlimit files{};
